The reader tests never check what an opaque record gives when it is read as a number, as text or as a URL. Ad data can carry such records, so pin down that they count as missing there and leave neighbouring URLs in a list intact.

Ad data is not always pure JSON. A JsonValue may also hold a JsonOpaque, and extractVideo deliberately accepts a VideoAsset kept that way under "video". The same kind of value can therefore reach the scalar and URL readers. The contract of readText says that opaque objects give nothing, and readInteger gives nothing for anything outside its accepted forms. However, the tables for these two readers end with null, a list and a map, so neither has a row for the opaque kind. The URL list cases are all parsed from JSON text, which cannot express an opaque value at all.

For the two scalar readers, one more row in each existing table is enough, because the loops already compare every row with its expected value. I give each record a field that a careless conversion could pick up: a width of 5 for readInteger and a URL of "held" for readText. Both rows expect std::nullopt, so a reader that returned 5 or "held" would fail. An empty record would prove less.

The URL list case cannot join its table, because that table stores JSON text. I build the values in code after the loop instead. A list of the record, " a ", the record again and "b" should give "a" and "b": the record is neither a map with a "url" key nor a text, so it drops out, while the texts are trimmed and keep their order. A list holding just the record, and the record handed in directly, should both give std::nullopt, since the result is never an empty list. The short texts are sufficient because the reader does not check the shape of a URL; the table already expects the number 12 to become "12".

The failure message in the integer loop already falls back to "<unwritable>" when write() fails, and write() fails on an opaque object too, so the message code needs no change. Its comment names just NaN and infinity as the reason for the fallback, so I extend it to include opaque records. The reader itself should need no change, since these expectations follow from its stated contract.

@@ -73,10 +73,12 @@
         {nullptr, std::nullopt},
         {JsonArray{1}, std::nullopt},
         {JsonObject{{"a", 1}}, std::nullopt},
+        // An opaque record is no number, even when one of its fields is.
+        {platform::JsonOpaque(std::make_shared<VideoAsset>(VideoAsset{.w = 5})), std::nullopt},
     };
     for (const Case& c : cases) {
-        // NaN and infinity have no JSON form, so the failure message needs a fallback text for
-        // values that cannot be written.
+        // NaN, infinity and opaque records have no JSON form, so the failure message needs a
+        // fallback text for values that cannot be written.
         EXPECT_EQ(APIAdDataReader::readInteger(&c.value), c.expected) << c.value.write().value_or("<unwritable>");
     }
     // A null pointer, as a lookup gives for an absent key, is a separate path from the JSON null
@@ -106,6 +108,8 @@
         {nullptr, std::nullopt},
         {JsonArray{"a"}, std::nullopt},
         {JsonObject{{"url", "x"}}, std::nullopt},
+        // Like the map above, an opaque record does not lend its URL as its text.
+        {platform::JsonOpaque(std::make_shared<VideoAsset>(VideoAsset{.url = "held"})), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(APIAdDataReader::readText(&c.value), c.expected);
     EXPECT_EQ(APIAdDataReader::readText(nullptr), std::nullopt);
@@ -145,6 +149,15 @@
         EXPECT_EQ(reader.extractURLList(&value), c.expected) << c.json;
     }
     EXPECT_EQ(reader.extractURLList(nullptr), std::nullopt);
+
+    // JSON text cannot express an opaque record, so these values are built in code. The record is
+    // neither a map with a "url" nor a text: it drops out of a list, and alone it gives nothing.
+    const JsonValue record = platform::JsonOpaque(std::make_shared<VideoAsset>(VideoAsset{.url = "held"}));
+    const JsonValue mixed = JsonArray{record, " a ", record, "b"};
+    EXPECT_EQ(reader.extractURLList(&mixed), (Strings{"a", "b"}));
+    const JsonValue onlyRecord = JsonArray{record};
+    EXPECT_EQ(reader.extractURLList(&onlyRecord), std::nullopt);
+    EXPECT_EQ(reader.extractURLList(&record), std::nullopt);
 }
 
 // An entry survives only with both a non-blank name and at least one usable URL; the others are
